Adding or finding an atom goes wrong when the name is a `MAKEINTATOM` number that is not an integer atom. For `MAKEINTATOM(0)` and for numbers from 0xC000 to 0xFFFF, the add and find functions of both the global and the local table treat the number as the address of a text and read from it, which most likely ends the program. These calls should fail cleanly and return 0, even if a text atom already has that number. Integer atoms from 1 to 0xBFFF, texts such as "#123" and ordinary texts must keep giving the results they give today.

An atom name arrives as an `LPCSTR`, but that pointer carries two different things. It is either the address of a text or a 16-bit number that `MAKEINTATOM` has cast to a pointer. `IntegerAtom` is the place that tells them apart today, and its answer is a `std::optional<ATOM>`. The optional can say "this is integer atom n" or "this is not an integer atom", and the second answer covers two situations that the callers need to distinguish.

The first situation is a real text such as "Progman", where `nullopt` rightly means that the caller should go on and treat the pointer as a text. The second is a number outside the integer range. `IntegerAtom` returns `nullopt` for a null pointer, which is what `MAKEINTATOM(0)` produces, and also for any value from 0xC000 to 0xFFFF. In both cases it already knows that there is no text behind the pointer, but that knowledge is lost in the return value.

The callers then do the wrong thing. `Add` goes straight from the failed integer test to `const std::string_view text(name)`, which measures the string by reading at the address. `FindName` passes `name` to `Find`, and because the file works with `std::string_view` there, the same conversion probably happens at that call. The length check in `Add` comes after the string view is built, so it cannot help. An address in the first 64 KB is not normally mapped in a process, so the likely outcome is an access violation rather than a failed call.

Take `MAKEINTATOM(0xC005)` as an example. Under the present lines `value` is 0xC005, which is at most 0xFFFF but not below `kFirstTextAtom`, so `IntegerAtom` returns `nullopt` and `Add` reads characters at address 0xC005. Under the new lines `ReadName` returns an empty `AtomName` for that value, `Add` sees `integer` equal to 0 and an empty `text`, and it returns 0. `FindName` takes the same route and also returns 0.

This input is not far-fetched. `MAKEINTATOM` accepts any `WORD`, and text atoms are numbered from 0xC000, so a program that wraps an atom it got from `GlobalAddAtom` and passes it back as a name lands exactly in this range. The callers I know of in the setup program and in the Program Manager window add texts, so they do not run into this. The interface should still answer such a call, because 0 is already how `Add` reports a name it cannot take.

The smallest repair would be an extra range check at the top of both `Add` and `FindName`. I prefer not to do that, because it would repeat the 0xFFFF test in three places and leave `IntegerAtom` with an answer that the next caller could misread in the same way. The cause is that one return value stands for two outcomes, so I want the function that inspects the pointer to return everything it has learned. After that, nobody else needs to look at the raw pointer.

So I introduce a small struct, `AtomName`, with an `integer` and a `text`. An integer atom sets `integer`, a text sets `text`, and a number that is no integer atom leaves `integer` at 0 and `text` empty. Zero is safe as the "not an integer atom" value, because 0 is not a valid integer atom. An empty text is safe as the "nothing" value, because `Add` already refuses empty texts. A `std::variant` with three alternatives would be more explicit, but both callers would need more code to arrive at the same `return 0`.

`ReadName` makes the decision in one order: anything up to 0xFFFF is a number and is never dereferenced, and anything above it is the address of a text. Only in the second branch is a `std::string_view` built. A null pointer needs no check of its own, since its value is 0 and it comes out as `integer` 0 with an empty `text`. The boundary at the other end stays where it is, so `MAKEINTATOM(0xBFFF)` still gives 0xBFFF and `MAKEINTATOM(0xC000)` is the first number that names nothing.

Another possible reading is that `MAKEINTATOM(0xC005)` should refer to the text atom with that number, so that `Add` would raise its reference count and `FindName` would return it. I decide against this. The header defines integer atoms as 1 to 0xBFFF and says that text atoms are numbers for texts, so a name is either an integer atom or a text. If a number could also move a reference count, callers would have a second way to unbalance adds and deletes. Returning 0 whether or not the number is in use is the simpler rule.

The digit parsing moves into `IntegerText`, which receives the `std::string_view` that `ReadName` has already built. Its rules stay the same: the text starts with '#', has at least one character after it, contains only digits there, and the number is tested against `kFirstTextAtom` before it grows. For "#123" the number still runs through 1, 12 and 123, and the result is atom 123 both before and after the change. "#" alone is still a text, and "#0" and "#49152" still fail the final range test, so they remain ordinary texts.

In `FindName` I return 0 explicitly when the text is empty, instead of letting the search run. `Add` does not store an empty text, so the answer for "" does not change, and the line makes it clear that a number without a name ends there. The comment at the top of the file also needs an update, because it says that every name that is not an integer atom is looked up among the stored texts, and that will no longer hold for these numbers. I include `<cstdint>` as well, since the file uses `std::uintptr_t` by name and now has a constant of that type.

A test should call both the global and the local functions with `MAKEINTATOM(0)`, `MAKEINTATOM(0xC000)` and `MAKEINTATOM(0xFFFF)`, and expect 0 from adding and from finding. It should also add a text, wrap the returned atom in `MAKEINTATOM`, and check that finding it gives 0 while finding the text still gives the atom. On the unchanged side, `MAKEINTATOM(1)`, `MAKEINTATOM(0xBFFF)` and "#123" should return 1, 0xBFFF and 123, and adding "#49152" should still return a text atom.

@@ -1,13 +1,16 @@
 /*
  * Two atom tables, one global and one local, serve two parallel sets of API functions through the
- * same class. A name is first tried as an integer atom, which is worked out from the name and
- * never enters a table; other names are looked up among the stored texts. Adding and deleting a
- * text move its reference count, so each successful add needs its own delete before the number is
- * free again.
+ * same class. A name arrives as an LPCSTR, which holds either a MAKEINTATOM number or the address
+ * of a text, and ReadName tells the two apart. An integer atom, given as its number or as a text
+ * "#123", is worked out from the name and never enters a table; other texts are looked up among
+ * the stored ones. A number that is no integer atom names nothing, so adding or finding it gives 0.
+ * Adding and deleting a text move its reference count, so each successful add needs its own delete
+ * before the number is free again.
  */
 #include "kernel/atoms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,6 +25,15 @@
 
 constexpr ATOM kFirstTextAtom = 0xC000;
 constexpr std::size_t kLongestName = 255;
+// MAKEINTATOM takes a WORD, so a pointer up to this value is a number and not an address.
+constexpr std::uintptr_t kLastNumber = 0xFFFF;
+
+// What an LPCSTR given as a name stands for. Both members keep their defaults when it is a number
+// that is no integer atom; such a name stands for nothing.
+struct AtomName {
+  ATOM integer = 0;       // the integer atom, or 0 when the name is not one
+  std::string_view text;  // the text, or empty when the name is a number or an integer atom
+};
 
 struct AtomEntry {
   std::string name;
@@ -31,8 +43,10 @@
 class AtomTable {
  public:
   ATOM Add(LPCSTR name) {
-    if (const auto integer = IntegerAtom(name)) return *integer;
-    const std::string_view text(name);
+    const AtomName given = ReadName(name);
+    if (given.integer != 0) return given.integer;
+    const std::string_view text = given.text;
+    // The text is also empty for a number that is no integer atom.
     if (text.empty() || text.size() > kLongestName) return 0;
     if (const auto found = Find(text)) {
       ++entries_[*found].references;
@@ -55,8 +69,11 @@
   }
 
   ATOM FindName(LPCSTR name) const {
-    if (const auto integer = IntegerAtom(name)) return *integer;
-    return Find(name).value_or(0);
+    const AtomName given = ReadName(name);
+    if (given.integer != 0) return given.integer;
+    // Add stores no empty text, and a number that is no integer atom has none to look for.
+    if (given.text.empty()) return 0;
+    return Find(given.text).value_or(0);
   }
 
   UINT Name(ATOM atom, LPSTR buffer, int size) const {
@@ -77,18 +94,29 @@
   }
 
  private:
-  // MAKEINTATOM values and texts "#123" name integer atoms.
-  static std::optional<ATOM> IntegerAtom(LPCSTR name) {
-    if (!name) return std::nullopt;
+  // MAKEINTATOM values and texts "#123" name integer atoms. The pointer is read as an address only
+  // when it is above every number that MAKEINTATOM can give.
+  static AtomName ReadName(LPCSTR name) {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (value <= 0xFFFF) return value < kFirstTextAtom ? std::optional<ATOM>(static_cast<ATOM>(value)) : std::nullopt;
-    if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+    if (value <= kLastNumber) {
+      // MAKEINTATOM(0), which is the null pointer, leaves the integer at 0. Numbers from 0xC000
+      // name nothing either, even when a text atom has that number.
+      return value < kFirstTextAtom ? AtomName{static_cast<ATOM>(value), {}} : AtomName{};
+    }
+    const std::string_view text(name);
+    if (const auto integer = IntegerText(text)) return AtomName{*integer, {}};
+    return AtomName{0, text};
+  }
+
+  // The integer atom that a text "#123" names, if it names one.
+  static std::optional<ATOM> IntegerText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
     unsigned number = 0;
-    for (const char* digit = name + 1; *digit; ++digit) {
+    for (const char digit : text.substr(1)) {
       // Testing the number before it grows keeps a long run of digits from overflowing, since it
       // stays below ten times 0xC000. "#123" runs through 1, 12 and 123.
-      if (*digit < '0' || *digit > '9' || number >= kFirstTextAtom) return std::nullopt;
-      number = number * 10 + static_cast<unsigned>(*digit - '0');
+      if (digit < '0' || digit > '9' || number >= kFirstTextAtom) return std::nullopt;
+      number = number * 10 + static_cast<unsigned>(digit - '0');
     }
     // "#0" and "#49152" are not integer atoms, so Add stores them as ordinary texts.
     if (number == 0 || number >= kFirstTextAtom) return std::nullopt;
